The notes that come with the word list say nothing when the same word is listed more than once. Each repeat still counts towards the 250 words the list can hold, so a sysop can run short of room without learning why. Words that become equal only through upper-casing, or through the cut to 15 characters, are just as easy to miss. When notes are asked for, they should name every repeated word and the lines it comes from, after the existing notes. The words that are loaded and the existing notes must stay as they are.

ReadWordFile takes each line through WordEntry, skips it when the entry is empty, and otherwise increments entries and stores the entry in words. At no point does it compare an entry with the earlier ones. A word that occurs twice therefore goes in as two entries, and the caller that passes notes hears nothing about it.

That matters because the list is bounded. While words.size() is below kWordEntries, which is 250, each entry gets its own slot; after that, each further entry replaces the last slot. The limit note reports how many words the file has and which one ends up last, but it does not say that some of them are repeats. Those are the entries a sysop would most readily delete, so pointing them out is the most useful extra information the notes can give.

The comparison has to use the word as it is stored, not the line as it is typed. WordEntry upper-cases the text, so "SPAM" and "spam" are the same word. The resize to kWordWidth can also make two different long entries equal. I therefore record the word after the cut and before the std::move that puts it into words, because the moved-from string can no longer be relied on.

The obvious alternative is to leave repeats out of words altogether. That would save slots, but it changes what ReadWordFile returns: the size of the list, the positions of the words, and which word ends up in the last slot of a full list. The filter itself probably loads its words through the same function, so such a change could alter how messages are judged. A note leaves that decision with the sysop, and the list stays exactly as it is.

Another way would be to search words for each new entry. That goes wrong once the list is full, because the last slot is overwritten and the word it held is no longer there to compare with. It also gives no line numbers. I prefer a small class in the anonymous namespace, WordLines, which keeps every distinct word with the lines it comes from. A std::unordered_map finds the word, and a vector beside it keeps the words in the order of their first lines, so the order of the notes does not depend on hashing.

The line numbers need a counter of their own. entries does not serve, since it skips empty lines, and a sysop looking for line 12 in an editor counts those too. The new line_number goes up once for every line the reader delivers, before the test for an empty entry. An empty entry still reaches the continue and is never recorded, so several blank lines do not count as a repeated word.

Take a file whose lines are SPAM, an empty line, spam and BUY NOW. At present words becomes SPAM, SPAM and BUY NOW, and notes stays empty. With the new behaviour words is the same, and notes receives one text: "SPAM" is the word of lines 1 and 3: each of them counts towards the 250 words. For a word on three lines the numbers read like 3, 12 and 40, and they all go into a single note rather than one note per repeat.

The second example is two long entries, ABCDEFGHIJKLMNOPQ on line 1 and ABCDEFGHIJKLMNOXYZ on line 2. Both are cut to ABCDEFGHIJKLMNO, so the list holds that word twice. Today each entry gets its own note about the cut, and it is left to the reader to see that the two results are equal. Now a third note says that ABCDEFGHIJKLMNO is the word of lines 1 and 2. The wording "is the word of lines" is deliberate, because the lines themselves hold longer text.

The notes about repeats come after the limit note, so the existing notes keep their order and positions. Both the recording and the telling depend on notes not being null. The word search benchmark calls ReadWordFile with a path alone, so it copies no words into the map and pays only for the line counter. The configuration check does pass notes and will get the additional texts. It probably just prints them, but whether it also counts them towards its result still has to be checked. No signature changes.

A test should pin down the exact note for the first example, including the 3 that proves the blank line is counted, and should check that words still has both copies. It should also cover the two long entries, a word on three lines for the number list, and two repeated words whose notes come in the order of their first lines. A file of more than 250 entries with a repeat beyond the limit should give the limit note first and the repeat after it. Finally, a file of distinct words and several blank lines should give no note about repeats.

@@ -8,6 +8,7 @@
 #include "filter/config.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "common/short_string.h"
 #include "common/text_file.h"
@@ -27,6 +28,49 @@
   static const std::string kEmpty;
   return static_cast<std::size_t>(n) <= lines.size() ? lines[n - 1] : kEmpty;
 }
+
+// The numbers as a sentence lists them: "3 and 12", "3, 12 and 40".
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The lines of a word file that each word comes from, kept for the notes
+// only. A word is taken as the list holds it: upper case and already cut.
+class WordLines {
+ public:
+  void Add(const std::string& word, std::size_t line) {
+    const auto [it, added] = index_.try_emplace(word, entries_.size());
+    if (added) entries_.push_back({word, {}});
+    entries_[it->second].lines.push_back(line);
+  }
+
+  // One note for each word of more than one line, in the order of the words'
+  // first lines.
+  void TellRepeats(ListNotes* notes) const {
+    for (const Entry& entry : entries_) {
+      if (entry.lines.size() < 2) continue;
+      notes->push_back("\"" + entry.word + "\" is the word of lines " +
+                       NumberList(entry.lines) +
+                       ": each of them counts towards the " +
+                       std::to_string(kWordEntries) + " words");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string word;
+    std::vector<std::size_t> lines;
+  };
+
+  std::vector<Entry> entries_;
+  // Where each word stands in entries_.
+  std::unordered_map<std::string, std::size_t> index_;
+};
 
 }  // namespace
 
@@ -116,8 +160,12 @@
   std::string scratch;
   std::string_view line;
   std::size_t entries = 0;
+  // Counts empty lines too, so that the notes give the numbers an editor shows.
+  std::size_t line_number = 0;
+  WordLines word_lines;
   while (reader.ReadLine(&line, &scratch, common::kShortStringMax,
                          common::LongLine::kDrop)) {
+    ++line_number;
     std::string entry = WordEntry(line);
     // An empty line is given up; it never takes the place of a word.
     if (entry.empty()) continue;
@@ -131,6 +179,8 @@
       }
       entry.resize(kWordWidth);
     }
+    // After the cut, which can make two entries equal, and before the move.
+    if (notes != nullptr) word_lines.Add(entry, line_number);
     if (words.size() < kWordEntries) {
       words.push_back(std::move(entry));
     } else {
@@ -146,6 +196,7 @@
                      std::to_string(kWordEntries) +
                      " is the last of the file, \"" + words.back() + "\"");
   }
+  if (notes != nullptr) word_lines.TellRepeats(notes);
   return words;
 }
 
